The authority mirror tests check bodies that aren't a JSON object, but not a well-formed object with one bad member. Add cases for a missing or out-of-range version, person, cursor, policy hash or entities, for bad schema and policy lists, for left-out lists with no matching policy set held, and for an unchanged answer about another policy set or person. Accept members at their greatest length. On disk, cover a missing or damaged file, another account and another server. A caller relies on these refusals to avoid keeping a wrong mirror, so the failure names should be pinned too.

The canned answers in this test are almost always good ones. fullAnswer splices a hash, a cursor and an entity id into a fixed object, and its only structural choice is the lists flag, which drops schemas and policies together. The version is always 1 and the person is always kPerson. The test of unusable bodies loops over "[1]", "\"mirror\"", "{" and an empty body, and none of those is an object whose members could be judged one by one.

That leaves the more likely fault untested, which is a well-formed object in which one member is wrong. AuthorityMirrorRead::read documents three failure names that matter here: "authority mirror" for the basic members, "authority mirror policy" for the lists, and "authority mirror resume" for an unchanged answer that doesn't match the held document. I want the tests to check which name comes out, since that name is what distinguishes one refusal from another.

The cause is how the bodies are built. To get version 2 out of the present fullAnswer I would need another parameter, then one for the person, another for the entities and two more for the lists. Positional arguments with defaults become unreadable quickly. Replacing text inside a finished body is the other option that suggests itself, but a replacement whose search text no longer matches would silently leave a good body behind.

So I describe the answer as AnswerParts, a struct with one optional piece of JSON text per member, whose defaults make a good answer. A case names the member it spoils with a designated initializer, and std::nullopt leaves that member out. The body method puts the pieces together through objectOf, which skips members without a value and so never leaves a stray comma.

fullAnswer keeps its signature and becomes a thin layer over AnswerParts. For fullAnswer("abC1", "c1") the present code gives version 1, kPerson, cursor c1, a policy with hash abC1 and both lists, then the entity u1. The new code gives the same text in the same member order. With lists false, both versions leave a policy object that holds the hash alone, so the present callers get the bodies they get today.

Take a concrete bad input. AnswerParts{.version = "2"} gives an object that starts with "version":2 and is otherwise identical to the good one, so the only thing that can cause a refusal is the version. The test expects "authority mirror" in the message. No call of the present fullAnswer can produce that body, because the 1 is part of its literal text.

Spoiling exactly one member per case also keeps the expectations independent of the order of the checks inside the reader. If a body had both a bad cursor and an empty policy list, the name in the failure would depend on which check runs first, and the test would pin an order that nobody promised. I don't combine faults for that reason.

Boundaries need both sides. A cursor may have 1024 bytes from 33 to 126, and a hash may have 128 hexadecimal digits. The bad cases therefore use 1025 and 129 characters, a space, and the escape for byte 127. The accepted cursor is "!" followed by 1022 letters and "~", which is 1024 bytes and touches both ends of the character range. I also send it back in a resumed request and compare the decoded after value, because a long cursor is only useful if it survives that trip.

The lists have their own limits: 1 to 200 entries, with names of 1 to 200 characters. namedList appends the position to each name, so the entries stay distinct. A base of 199 characters with one entry gives a name of exactly 200, and a base of 200 gives 201. Its output is already compact with name before text, so the accepted lists can be compared with the document's text directly. Each bad list is tried as schemas and as policies, since a check on just one of them would otherwise go unnoticed.

Left-out lists are correct only when the held document has the same policy hash. With abC1 held and an answer for abC1 without lists, a resumed read must equal the held document moved to c2. With DEF0 in the answer, or with nothing held, the failure must be "authority mirror policy". I use resume for the successful case, because that is where an answer without lists clearly relies on what is held.

unchangedAnswer fixes both its hash and its person today, so it can't describe another mirror. I give it two further parameters whose defaults are the present values, which means unchangedAnswer("c2") still yields the same text. unchangedAnswer("c2", "DEF0") then describes another policy set, and passing kOtherPerson describes another person. Both must end in "authority mirror resume". A matching answer afterwards must still be taken, which shows that a refused answer doesn't spoil the held document for the next call.

Several tests now begin by fetching a document and forgetting the request, so heldDocument does that in the fixture. The hostile cursor test and the unchanged test use it in place of their own lines. It calls value on the optional document, so an answer of the wrong kind throws instead of being dereferenced blindly. Clearing requests in the unchanged test changes none of its expectations in the lines I touch, and onlyRequest starts from zero for whoever calls it next.

On the stored side, StoredMirror::restore always asks for "ann" and kOrigin, so a mismatch can't be expressed. I make the account and the origin parameters with those defaults rather than adding them to the constructor, because a second StoredMirror over the same folder would bring folder creation into a test that is about reading. For the other server I use the fake server's own origin, which differs from kOrigin. The comment in keep has to say that its values match the defaults of restore.

For damage on disk I overwrite the kept file with "{}", "[]" and the first half of a real stored form. Each one must restore to nothing, and the following read must go to kRoute without a query and return the whole document. Keeping a good copy before each overwrite, and checking that it restores, proves that the damage is what causes the empty result. Overwriting the existing file also leaves its permissions alone, so those don't enter into the outcome. I leave out contract checks in the refusal cases, since what they pin is the message.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/access/authority_api.h"
@@ -33,31 +36,80 @@
 
 constexpr const char* kRoute = "/api/authz/mirror";
 constexpr const char* kPerson = "5f0c2b8e-1d4a-4c3b-9e7f-0a1b2c3d4e5f";
+constexpr const char* kOtherPerson = "6a1d3c9f-2e5b-4d4c-8f80-1b2c3d4e5f60";
+
+// Takes the text as it is, so it must hold no quotes, and a backslash in it begins a JSON escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The JSON object of these members, each value being JSON text. A member without one is left out.
+std::string objectOf(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (!value) continue;
+    if (text.size() > 1) text += ",";
+    text += quoted(name) + ":" + *value;
+  }
+  return text + "}";
+}
+
+// A policy list as a document keeps it: compact, keys sorted. Each entry's name is `name` followed
+// by the entry's position, so the names differ.
+std::string namedList(std::size_t count, const std::string& name) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"name":")" + name + std::to_string(i) + R"(","text":"t"})";
+  }
+  return text + "]";
+}
+
+// A complete answer, member by member, as JSON text. The defaults make a good answer, so a test
+// names only the member it spoils; std::nullopt leaves that member out.
+struct AnswerParts {
+  std::optional<std::string> version = "1";
+  std::optional<std::string> person = quoted(kPerson);
+  std::optional<std::string> cursor = quoted("c1");
+  std::optional<std::string> hash = quoted("abC1");
+  std::optional<std::string> schemas = R"([{"name":"s","text":"entity User;"}])";
+  std::optional<std::string> policies = R"([{"name":"p","text":"permit;"}])";
+  std::optional<std::string> entities = R"([{"uid":{"type":"User","id":"u1"}}])";
+
+  [[nodiscard]] std::string body() const {
+    const std::string policy =
+        objectOf({{"hash", hash}, {"schemas", schemas}, {"policies", policies}});
+    return objectOf({{"version", version}, {"person", person}, {"cursor", cursor},
+                     {"policy", policy}, {"entities", entities}});
+  }
+};
 
 // Splices its arguments into the JSON as they are, so a hash, cursor or entity id must hold no
 // quotes or backslashes. With lists false the policy carries its hash alone, which is how the
 // server answers a client that already holds the lists.
 std::string fullAnswer(const std::string& hash, const std::string& cursor,
                        const std::string& entityID = "u1", bool lists = true) {
-  // Starts with a comma because it follows the hash inside the policy object; the empty text
-  // leaves that object valid.
-  const std::string listsText =
-      lists ? R"(,"schemas":[{"name":"s","text":"entity User;"}],"policies":[{"name":"p","text":"permit;"}])"
-            : "";
-  return R"({"version":1,"person":")" + std::string(kPerson) + R"(","cursor":")" + cursor +
-         R"(","policy":{"hash":")" + hash + "\"" + listsText +
-         R"(},"entities":[{"uid":{"type":"User","id":")" + entityID + R"("}}]})";
-}
-
-// The hash is fixed at abC1, so this answer only suits a document held from fullAnswer("abC1",
-// ...). It carries a new cursor but no lists and no entities.
-std::string unchangedAnswer(const std::string& cursor) {
-  return R"({"version":1,"unchanged":true,"person":")" + std::string(kPerson) +
-         R"(","cursor":")" + cursor + R"(","policy":{"hash":"abC1"}})";
+  AnswerParts parts;
+  parts.cursor = quoted(cursor);
+  parts.hash = quoted(hash);
+  parts.entities = R"([{"uid":{"type":"User","id":")" + entityID + R"("}}])";
+  if (!lists) {
+    parts.schemas.reset();
+    parts.policies.reset();
+  }
+  return parts.body();
+}
+
+// By default this answer suits a document held from fullAnswer("abC1", ...); another hash or
+// person makes it speak of another mirror. It carries a new cursor but no lists and no entities.
+std::string unchangedAnswer(const std::string& cursor, const std::string& hash = "abC1",
+                            const std::string& person = kPerson) {
+  return R"({"version":1,"unchanged":true,"person":")" + person + R"(","cursor":")" + cursor +
+         R"(","policy":{"hash":")" + hash + R"("}})";
 }
 
 // The name tells which check failed: "authority mirror" for a body that can't be used, "authority
-// mirror resume" for an unchanged answer that wasn't asked for.
+// mirror policy" for its lists, "authority mirror resume" for an unchanged answer that wasn't
+// asked for or that speaks of another mirror.
 std::string answerTo(const std::string& name) {
   return "Velto's answer to " + name + " couldn't be read. This app may need an update.";
 }
@@ -75,6 +127,15 @@
   }
 
   void answer(const std::string& body) { core.on("GET", kRoute, Reply::json(body)); }
+
+  // The document of fullAnswer("abC1", "c1"), read through the route. Its request is forgotten,
+  // as onlyRequest expects exactly one.
+  AuthorityDocument heldDocument() {
+    answer(fullAnswer("abC1", "c1"));
+    const AuthorityMirrorRead first = api.mirror(std::nullopt, false);
+    core.clearRequests();
+    return first.document.value();
+  }
 
   // The unreadable failure's message of a mirror call; empty when it throws none.
   std::string failureOf(const std::optional<AuthorityDocument>& holding, bool resume) {
@@ -125,10 +186,7 @@
 }
 
 TEST_F(AuthorityMirrorTest, AHostileCursorArrivesAsOneValue) {
-  answer(fullAnswer("abC1", "c1"));
-  const AuthorityDocument held = *api.mirror(std::nullopt, false).document;
-  // Drops the request that fetched the held document, as onlyRequest expects exactly one.
-  core.clearRequests();
+  const AuthorityDocument held = heldDocument();
   // Each cursor holds characters that mean something in a URL, or a percent sign that could be
   // mistaken for an escape.
   for (const std::string cursor :
@@ -153,8 +211,7 @@
 }
 
 TEST_F(AuthorityMirrorTest, AnUnchangedAnswerCountsOnlyWhenResuming) {
-  answer(fullAnswer("abC1", "c1"));
-  const AuthorityDocument held = *api.mirror(std::nullopt, false).document;
+  const AuthorityDocument held = heldDocument();
 
   answer(unchangedAnswer("c2"));
   // The cursor comes from the answer, c2, and not from the held document, which still has c1.
@@ -171,6 +228,19 @@
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "only a held mirror resumes",
                                       "VeltoClient/authority_mirror.cpp")));
+}
+
+TEST_F(AuthorityMirrorTest, AnUnchangedAnswerAboutAnotherMirrorFails) {
+  const AuthorityDocument held = heldDocument();
+  // What is held belongs to one policy set and one person, so word about another says nothing
+  // of it.
+  answer(unchangedAnswer("c2", "DEF0"));
+  EXPECT_EQ(failureOf(held, true), answerTo("authority mirror resume"));
+  answer(unchangedAnswer("c2", "abC1", kOtherPerson));
+  EXPECT_EQ(failureOf(held, true), answerTo("authority mirror resume"));
+  // The held document is as good as before for the next answer.
+  answer(unchangedAnswer("c2"));
+  EXPECT_EQ(api.mirror(held, true), AuthorityMirrorRead::makeUnchanged("c2"));
 }
 
 TEST_F(AuthorityMirrorTest, AnAnswerThatIsNoObjectOrARefusalFails) {
@@ -192,6 +262,67 @@
   }
 }
 
+TEST_F(AuthorityMirrorTest, OneBadMemberMakesTheAnswerUnreadable) {
+  // One fault per answer, so the failure's name doesn't depend on the order of the checks.
+  const std::vector<AnswerParts> answers{
+      {.version = std::nullopt}, {.version = "2"},
+      {.person = std::nullopt}, {.person = quoted("ann")},
+      {.cursor = std::nullopt}, {.cursor = quoted("c 1")},
+      {.cursor = quoted(R"(c\u007f)")}, {.cursor = quoted(std::string(1025, 'c'))},
+      {.hash = std::nullopt}, {.hash = quoted("abG1")},
+      {.hash = quoted(std::string(129, 'a'))},
+      {.entities = std::nullopt}, {.entities = "{}"}};
+  for (const AnswerParts& parts : answers) {
+    SCOPED_TRACE(parts.body());
+    answer(parts.body());
+    EXPECT_EQ(failureOf(std::nullopt, false), answerTo("authority mirror"));
+  }
+}
+
+TEST_F(AuthorityMirrorTest, ABadPolicyListIsNamedInTheFailure) {
+  const std::vector<std::optional<std::string>> lists{
+      std::nullopt, "{}", "[]", R"(["p"])", R"([{"text":"t"}])", R"([{"name":"p","text":1}])",
+      namedList(201, "n"), namedList(1, std::string(200, 'n'))};
+  for (const std::optional<std::string>& list : lists) {
+    SCOPED_TRACE(list.value_or("left out"));
+    // Both lists follow the same rules, so each bad one is tried in either place.
+    answer(AnswerParts{.schemas = list}.body());
+    EXPECT_EQ(failureOf(std::nullopt, false), answerTo("authority mirror policy"));
+    answer(AnswerParts{.policies = list}.body());
+    EXPECT_EQ(failureOf(std::nullopt, false), answerTo("authority mirror policy"));
+  }
+}
+
+TEST_F(AuthorityMirrorTest, MembersAtTheirLimitsAreReadWhole) {
+  // 1024 bytes, with the lowest and the highest byte a cursor may hold at its ends.
+  const std::string cursor = "!" + std::string(1022, 'c') + "~";
+  const std::string hash(128, 'F');
+  const std::string schemas = namedList(200, "n");
+  // The position adds one character, which makes a name of 200.
+  const std::string policies = namedList(1, std::string(199, 'n'));
+  answer(AnswerParts{.cursor = quoted(cursor), .hash = quoted(hash), .schemas = schemas,
+                     .policies = policies}.body());
+  const AuthorityDocument longest = *api.mirror(std::nullopt, false).document;
+  EXPECT_EQ(longest.cursor, cursor);
+  EXPECT_EQ(longest.policyHash, hash);
+  EXPECT_EQ(longest.schemas, schemas);
+  EXPECT_EQ(longest.policies, policies);
+  core.clearRequests();
+  (void)api.mirror(longest, true);
+  EXPECT_EQ(onlyRequest().queryValue("after"), cursor);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(AuthorityMirrorTest, LeftOutListsComeOnlyFromTheSamePolicySet) {
+  const AuthorityDocument held = heldDocument();
+  answer(fullAnswer("abC1", "c2", "u1", false));
+  EXPECT_EQ(api.mirror(held, true), AuthorityMirrorRead::makeDocument(held.moved("c2")));
+  // With nothing held, or another policy set held, there are no lists to fill in.
+  EXPECT_EQ(failureOf(std::nullopt, false), answerTo("authority mirror policy"));
+  answer(fullAnswer("DEF0", "c2", "u1", false));
+  EXPECT_EQ(failureOf(held, true), answerTo("authority mirror policy"));
+}
+
 // The caller's side: keeps the stored form in a file only its owner can read.
 class StoredMirror {
  public:
@@ -203,7 +334,7 @@
 
   // Writes the whole form beside the real file and then renames it over, so the file at file_
   // holds either the earlier document or the new one. The name and origin given here must match
-  // those in restore.
+  // the defaults of restore.
   void keep(const AuthorityDocument& document) const {
     const std::string form = document.stored("ann", kOrigin);
     const std::filesystem::path temporary = file_.string() + ".tmp";
@@ -217,13 +348,14 @@
     std::filesystem::rename(temporary, file_);
   }
 
-  [[nodiscard]] std::optional<AuthorityDocument> restore() const {
+  [[nodiscard]] std::optional<AuthorityDocument> restore(
+      const std::string& account = "ann", const std::string& origin = kOrigin) const {
     // The size limit is the client's own maximumBytes. A read error, such as a file that isn't
     // there yet, gives nullopt, the same as having nothing held.
     const auto form = private_files::readOwnFile(
         file_, static_cast<std::size_t>(AuthorityAPI::maximumBytes));
     if (form.error != 0) return std::nullopt;
-    return AuthorityDocument::restore(form.bytes, "ann", kOrigin);
+    return AuthorityDocument::restore(form.bytes, account, origin);
   }
 
   [[nodiscard]] const std::filesystem::path& file() const { return file_; }
@@ -299,5 +431,30 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(AuthorityMirrorTest, AStoredFormThatCannotServeIsReadAgainWhole) {
+  TempFolder temp;
+  const StoredMirror stored(temp.path() / "mirror");
+  EXPECT_FALSE(stored.restore()) << "nothing is kept yet";
+
+  const AuthorityDocument first = heldDocument();
+  stored.keep(first);
+  EXPECT_FALSE(stored.restore("other"));
+  EXPECT_FALSE(stored.restore("ann", core.origin()));
+
+  const std::string form = first.stored("ann", StoredMirror::kOrigin);
+  for (const std::string& bytes :
+       {std::string("{}"), std::string("[]"), form.substr(0, form.size() / 2)}) {
+    SCOPED_TRACE(bytes);
+    // A good file first, so it is the damage alone that leaves nothing to restore.
+    stored.keep(first);
+    EXPECT_TRUE(stored.restore());
+    std::ofstream(stored.file(), std::ios::binary) << bytes;
+    const std::optional<AuthorityDocument> held = stored.restore();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(api.mirror(held, held.has_value()), AuthorityMirrorRead::makeDocument(first));
+    EXPECT_EQ(onlyRequest().target, kRoute);
+  }
+}
+
 }  // namespace
 }  // namespace velto
